When a harness moves into its private directory, relative paths given to libFuzzer through `-seed_inputs=`, `-merge_control_file=`, `-features_dir=` and `-stop_file=` are still passed on unchanged, so they point into the wrong directory. These values should refer to the directory the fuzzer was started in, as `-dict=` already does. For `-seed_inputs=`, this covers both the comma-separated list of files and the `@` form that names a list file.

`EnterPrivateWorkDir` makes a word absolute in two cases: when it does not start with `-`, and when it starts with one of the prefixes in `kPathFlags`. That table holds only `-artifact_prefix=`, `-exact_artifact_path=` and `-dict=`. Any other flag is copied as it is, although libFuzzer has more flags that take paths. Once the process works in its private directory, a relative value in one of those flags resolves there. A seed file is then not found and a stop file created in the starting directory goes unnoticed. A merge control file is lost as well, because the private directory is removed at a normal exit.

Three of the missing flags, `-merge_control_file=`, `-features_dir=` and `-stop_file=`, carry exactly one path, so they fit the table and the existing loop handles them. The order of the table matters, because the loop recognises the artifact prefix by comparing with `kPathFlags[0]`. I therefore keep `-artifact_prefix=` first and say so in the comment.

`-seed_inputs=` cannot simply join the table, because its value is either a comma-separated list or an `@` followed by the name of a file that holds such a list. Suppose the fuzzer starts in `/work`. Today `-seed_inputs=a.bin,seeds/b.bin` passes through unchanged. As a table entry it would become `-seed_inputs=/work/a.bin,seeds/b.bin`, with the second path still relative, and `@list.txt` would become `/work/@list.txt`, which no longer has the `@` in front. With a small helper that splits at commas and treats a leading `@` separately, the results are `-seed_inputs=/work/a.bin,/work/seeds/b.bin` and `-seed_inputs=@/work/list.txt`. The flag gets its own branch ahead of the table loop.

The helper calls `Absolute` for each piece, so an empty piece stays empty and a bare `-seed_inputs=` keeps its empty value, just as a bare `-dict=` does. Paths that are already absolute come through unchanged. This matters because libFuzzer starts child processes for merging and passes them such flags with paths of its own. In the `@` form I rewrite only the path of the list file. Its contents belong to the user and libFuzzer reads them itself, so the comment states that paths inside the file are not rewritten. A starting directory with a comma in its name would be split by libFuzzer, but a comma-separated flag has no way to express such a path, so I leave that alone.

A test should call `EnterPrivateWorkDir` once, since its vectors are static, with all four flags in one argument list, and compare the resulting words with the starting directory. It should include a list of two seeds with one already absolute. The `@` form needs a second process or a second `-seed_inputs=` word in the same list. It is also worth checking that the default `-artifact_prefix=` is still appended when only the new flags are given.

@@ -15,12 +15,37 @@
 namespace morla_fuzz {
 namespace {
 
-// libFuzzer's flags that name a path.
-constexpr const char* kPathFlags[] = {"-artifact_prefix=", "-exact_artifact_path=", "-dict="};
+// libFuzzer's flags that name one path. The artifact prefix stays first: EnterPrivateWorkDir
+// recognises it by its place.
+constexpr const char* kPathFlags[] = {
+    "-artifact_prefix=",
+    "-exact_artifact_path=",
+    "-dict=",
+    "-merge_control_file=",
+    "-features_dir=",
+    "-stop_file=",
+};
+
+// libFuzzer's flag that names several paths, see AbsoluteSeedInputs.
+constexpr const char* kSeedInputsFlag = "-seed_inputs=";
 
 // An empty path is returned as it is, so a bare "-dict=" keeps its empty value.
 std::string Absolute(const std::string& path) {
   return path.empty() ? path : std::filesystem::absolute(path).string();
+}
+
+// `value` is a list of files separated by commas, or '@' and the path of a file holding such a
+// list. Of the latter only the file's own path is rewritten, not the paths written in it.
+std::string AbsoluteSeedInputs(const std::string& value) {
+  if (value.rfind("@", 0) == 0) return "@" + Absolute(value.substr(1));
+  std::string paths;
+  for (std::size_t start = 0;;) {
+    const std::size_t end = value.find(',', start);
+    paths += Absolute(value.substr(start, end - start));
+    if (end == std::string::npos) return paths;
+    paths += ',';
+    start = end + 1;
+  }
 }
 
 }  // namespace
@@ -54,6 +79,8 @@
     std::string word = (*argv)[i];
     if (word.rfind("-", 0) != 0) {
       word = Absolute(word);  // a corpus directory or an input file
+    } else if (word.rfind(kSeedInputsFlag, 0) == 0) {
+      word = kSeedInputsFlag + AbsoluteSeedInputs(word.substr(word.find('=') + 1));
     } else {
       for (const char* flag : kPathFlags) {
         const std::string prefix(flag);
